The logbook export bench can report a figure it never measured, and it is vague when something fails. An unreadable peak memory, a peak that cannot be reset and a failed wait for the game all pass silently, and the first and last count as 0 MB. A mistyped run or export count is cut short or answered with a bare library message. Make the bench stop with a message naming the cause in these cases, and also say why the game could not start, how it ended badly, or that it wrote no file. Correct runs keep their figures.

The bench exists to produce a few numbers, so the worst thing it can do is produce a wrong one that looks good. Several of its failure paths do exactly that. Others do stop, but with a text that leaves the person at the terminal guessing. I want both kinds to end in an exception that says what went wrong, because throwing std::runtime_error is already how this code gives up.

The memory readings come first. peakRssMb looks for the VmHWM line in /proc/self/status and returns 0 when the loop finds none. Zero is the best possible peak, so an unreadable status file passes for an excellent result. resetPeakRss writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream. If the file is missing or refuses the write, the peak keeps its old value, and a later reading covers everything the process did before, probably including filling the logbook.

For the first I replace the final return with a throw that names VmHWM and its file. For the second the stream needs a name, because the write is buffered and its failure shows only once the buffer goes out. I therefore flush explicitly and test the stream afterwards. Testing straight after the insertion would catch a failed open but miss a write that the kernel rejects.

I considered printing a warning and carrying on, since the press timings would still be valid without the memory figure. That would need a way to mark the figure as absent wherever it is printed, and a warning is easily lost among the results. Stopping is simpler and matches the way the bench treats its other failures.

commandLineExportRss has the same flaw in another form. It ignores what wait4 returns. If that call fails, status is still 0 and usage is still all zeros. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.0 MB as if the game had run perfectly. With the result checked, a failure becomes a std::system_error carrying errno. EINTR is the exception: an interrupted wait says nothing about the game, which is still running, so the call is simply repeated. I copy errno into a local before building the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed.

The other failures there are detected but poorly described. posix_spawn returns the error number directly instead of setting errno, and today that number is compared with 0 and dropped. Kept and passed to std::system_error, it turns "cannot start " plus the path into the same text followed by the system's reason. For a wrong path that is typically "No such file or directory", and for a file without execute permission "Permission denied". std::system_error derives from std::runtime_error, so whatever handles the present exceptions handles these too.

"export failed" covers both a crash and a refusal, which call for different next steps. A game killed by signal 11 now gives "--export-logbook was ended by signal 11", and one that returns 2 gives "--export-logbook exited with status 2". wait4 is called without options, so it reports only children that have ended, and the two cases are enough. One more case deserves a check: a program that exits with 0 without writing the file, for instance because GAME names the wrong executable. Its memory says nothing about an export, so a missing file is an error as well.

The arguments are the last weak spot. std::stoi stops at the first character it cannot use, so "100k" for runs quietly becomes 100 and "1e5" becomes 1, which is a far smaller logbook than intended. With "abc" it throws, but the standard library's text is typically just "stoi" and does not tell which argument was wrong. Zero and negative counts are accepted, although neither describes an export that can be timed.

std::from_chars reports both the error and where parsing stopped, so a single condition covers non-numbers, trailing characters, values too large for int and counts below 1. "100k" now gives: runs must be a whole number from 1, not "100k". "100000" still gives 100000, and the defaults of 100000 runs and 10 exports apply as before when the arguments are absent. One small difference is that from_chars accepts neither a leading plus sign nor leading spaces, which std::stoi does, and I think that is acceptable for a count typed by hand. The parsing stays after the QApplication constructor, because Qt removes its own options from argv there.

The checks worth making by hand are "100k", "0" and "abc" for each count, a GAME path that does not exist, and a GAME such as a program that always succeeds without writing anything. Each should end with its own message and no figure for the command-line export. An ordinary run should go through the same measurements as today, since the new conditions only take effect when something has failed or an argument is malformed.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/figures.h"
@@ -68,10 +71,15 @@
     while (std::getline(status, line)) {
         if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
+    throw std::runtime_error("peak memory unknown: no VmHWM in /proc/self/status");
 }
 void resetPeakRss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.flush();  // a refused write shows only once it is made
+    if (!reset) {
+        throw std::runtime_error("cannot reset the peak memory: /proc/self/clear_refs refused it");
+    }
 }
 
 // Answers History's save dialog with FILE once it shows.
@@ -148,21 +156,47 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, game.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + game);
+    const int spawnError = posix_spawn(&pid, game.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + game);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("export failed");
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        const int waitError = errno;
+        if (waitError == EINTR) continue;
+        throw std::system_error(waitError, std::generic_category(), "cannot wait for " + game);
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("--export-logbook was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("--export-logbook exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+    if (!std::filesystem::exists(file)) {
+        throw std::runtime_error("--export-logbook succeeded but wrote no " + file);
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The argument NAME, given as TEXT: a count from 1, with nothing after it.
+int countArgument(const std::string& name, const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        throw std::runtime_error(name + " must be a whole number from 1, not \"" + text + "\"");
+    }
+    return count;
 }
 
 int run(int argc, char* argv[]) {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 100000;
-    const int exports = argc > 3 ? std::stoi(argv[3]) : 10;
+    const int runs = argc > 1 ? countArgument("runs", argv[1]) : 100000;
+    const int exports = argc > 3 ? countArgument("exports", argv[3]) : 10;
     const std::string game =
         argc > 2 ? argv[2]
                  : (std::filesystem::canonical("/proc/self/exe").parent_path() / "../bin/korvane")
